The envelope benchmark measures a single body: a read receipt in the gateway's current form encoding. The webhook also accepts the early form whose one field is jsondata, plain JSON, and multipart with a media file attached, and nothing measures those. I want a figure for the early form, the JSON shape and the multipart shape beside the existing EnvelopeText one, which keeps its name. Envelope results should report bytes per second as well as bodies per second, because the body sizes will differ widely. A body whose envelope cannot be read should show as a benchmark error, not as a timing.

EnvelopeText in this benchmark calls routes::EnvelopeText in a loop with kBody and the content type application/x-www-form-urlencoded, then sets only the items processed. That is one body in one shape. The function it measures chooses its path by content type, so the benchmark says nothing about the cost of the other paths.

The contract of routes::EnvelopeText names three families of body. With application/json the body itself is the envelope. With multipart/form-data the envelope is the part named jsonData or jsondata, and the file's part is passed over. Anything else is a form, where the field may be called jsonData or, from early gateways, jsondata. The webhook handler makes this call on the body it receives, so each of these paths is a real cost there.

The cheapest addition is the early form. kEarlyBody is "jsondata=" followed by the same kField that kBody carries. Because the escaped value is identical, the difference between EnvelopeText and EnvelopeText_EarlyForm comes from the field name and the surrounding fields, not from the amount of unescaping. That makes the pair directly comparable.

For JSON and multipart I need unescaped text. Attaching a file to a read receipt would make no sense, so kMessage is the envelope of an image message written as plain JSON. Both new shapes share it. kJsonBody puts instanceName and userID beside event and type, as the JSON format does, by writing those two members first and appending kMessage without its opening brace. The result is one valid object: it starts with {"instanceName":"Bench","userID":"1", and continues with "event". The receipt and the image message are different events, so I would compare JSON with multipart, and the two forms with each other, but not the two groups without care.

The multipart body needs a file part of believable size, since passing over the file is probably what dominates there. I use 64 * 1024 bytes and put the file before the jsonData part. In the opposite order, a reader that stops at the envelope might never touch the file, and the number would then hide the cost I want to see.

The file's content matters too. A run of one repeated byte would be unusually kind to a search for a delimiter. Filling with i * 151 truncated to a char goes through all 256 byte values, because 151 is odd: the first bytes are 0, 151 and 46. Neighbouring bytes always differ by 151 modulo 256. A carriage return is therefore never followed by a line feed inside the file, and two dashes never stand together, so the content cannot imitate a boundary. It is also the same on every run, without a random generator.

The present loop has a second weakness: it hands the returned pair straight to DoNotOptimize and never looks at the error. Suppose the body were jsonData=%zz. The contract of QueryUnescape makes that the error invalid URL escape "%zz", yet the present lines would still publish an items_per_second figure, probably a flattering one because the work ends early. With several hand-built bodies, and multipart framing in particular, such a mistake becomes easier to make.

RunEnvelope therefore reads the body once before timing. If there is an error, it passes the message to SkipWithError and returns, so the jsonData=%zz body would appear as that error instead of a speed. It also treats an empty text as a failure, with the message "no envelope in the body". A form with a misspelled field such as jsonDat=x is the case I have in mind: the documented errors are bad escapes and multipart faults, so a missing form field probably comes back as empty text without an error.

I considered comparing the text with an expected string for each shape. That would be a correctness test, which belongs with the tests of the function and would need a second copy of the receipt here. For a benchmark it is enough to know that the call succeeded and produced something. The check stays outside the loop, so the timed statement is the same call as before. The first read also leaves unescaped with whatever storage it acquired, but the existing loop already reuses that string between iterations, so only the first iteration is affected.

Bytes per second has to be set as well. The multipart body exceeds 64 KiB while the JSON one is a few hundred bytes, so bodies per second alone would make multipart look slow without saying why. RunEnvelope counts the size of the whole body, file included, using the same std::int64_t cast as the unescaping runs. Since the code names that type, I include cstdint directly instead of relying on another header for it.

The alternative for registration is BENCHMARK_CAPTURE with one function and several arguments. It would turn the existing result into EnvelopeText/something, and anyone who filters or compares by the name EnvelopeText would lose it. Small named functions match the way the unescaping variants are written, with a one-line body that passes data to a shared runner. EnvelopeText keeps its name, its body and its content type, and gains the check and the bytes figure.

The opening comment has to change, because it describes the whole benchmark as being about the form-encoded shape. It should say which event each envelope variant carries and what the two rates count. What remains to confirm by running it is that all four envelope benchmarks report a rate and none reports an error. That matters most for multipart, where the boundary parameter, the CRLF line ends and the quoted part names must suit the real reader. If they do not, the check before the loop shows it at once.

@@ -1,15 +1,18 @@
-// The cost of reading a form-encoded webhook body, the gateway's current
-// shape: the envelope of a read receipt, every quote and colon escaped.
-// Unescape/* compare the webhook's unescaping (QueryUnescape) with the
+// The cost of reading a webhook body in the shapes the gateway posts.
+// Unescape* compare the webhook's unescaping (QueryUnescape) with the
 // byte-by-byte loop it replaced and with Boost.URL's decoding, on the same
-// text; EnvelopeText is the whole step the webhook takes (finding the field,
-// unescaping it). items_per_second is bodies per second on one core.
+// text. EnvelopeText* are the whole step the webhook takes (finding the
+// envelope, unescaping it where the shape needs that): a read receipt, every
+// quote and colon escaped, in the current form and in the early one; an image
+// message as JSON and as multipart with its file. items_per_second is bodies
+// per second on one core, bytes_per_second counts the whole body.
 #include <benchmark/benchmark.h>
 
 #include <boost/url/decode_view.hpp>
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/pchars.hpp>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -26,11 +29,32 @@
     "mestamp%22%3A%222024-03-01T10%3A00%3A05-06%3A00%22%2C%22Type%22%3A%22read%22%7D%2C%22type%22%3A%22Re"
     "adReceipt%22%7D";
 const std::string kBody = "instanceName=Bench&jsonData=" + kField + "&userID=1";
+// As early gateways posted it: one field, under its early name.
+const std::string kEarlyBody = "jsondata=" + kField;
 // A chat message's text with spaces as '+': long runs between pluses.
 const std::string kPlainField = [] {
   std::string text;
   for (int i = 0; i < 20; ++i) text += "ESTATUS+357+unidad+norte+ruta+";
   return text;
+}();
+
+// An image message's envelope, for the shapes that carry it unescaped.
+const std::string kMessage =
+    R"({"event":{"Info":{"ID":"3EB0","IsFromMe":false,"IsGroup":false,"Type":"media"},)"
+    R"("Message":{"imageMessage":{"mimetype":"image/jpeg","caption":"ESTATUS 357 unidad norte"}}},)"
+    R"("type":"Message"})";
+// The JSON format has the form's other fields inside the envelope.
+const std::string kJsonBody = R"({"instanceName":"Bench","userID":"1",)" + kMessage.substr(1);
+// The file comes first, so that it has to be passed over. Its bytes take every
+// value, but no two neighbours are CR LF or "--".
+const std::string kMultipartBody = [] {
+  std::string body =
+      "--bench-boundary\r\n"
+      "Content-Disposition: form-data; name=\"file\"; filename=\"image.jpg\"\r\n"
+      "Content-Type: image/jpeg\r\n\r\n";
+  for (std::size_t i = 0; i < 64 * 1024; ++i) body.push_back(static_cast<char>(i * 151));
+  body += "\r\n--bench-boundary\r\nContent-Disposition: form-data; name=\"jsonData\"\r\n\r\n";
+  return body + kMessage + "\r\n--bench-boundary--\r\n";
 }();
 
 int HexValue(char c) {
@@ -77,6 +101,19 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// A body whose envelope cannot be read is reported as an error, not timed.
+void RunEnvelope(benchmark::State& state, std::string_view body, std::string_view content_type) {
+  std::string unescaped;
+  const auto [text, error] = routes::EnvelopeText(body, content_type, unescaped);
+  if (error || text.empty()) {
+    state.SkipWithError(error ? error.Message().c_str() : "no envelope in the body");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(routes::EnvelopeText(body, content_type, unescaped));
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+
 std::string WordWide(std::string_view text) { return routes::QueryUnescape(text).first; }
 
 void Unescape_WordWide(benchmark::State& s) { Run<WordWide>(s, kField); }
@@ -86,12 +123,11 @@
 void UnescapePlain_ByteByByte(benchmark::State& s) { Run<ByteByByte>(s, kPlainField); }
 void UnescapePlain_BoostUrl(benchmark::State& s) { Run<BoostUrl>(s, kPlainField); }
 
-void EnvelopeText(benchmark::State& state) {
-  std::string unescaped;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(routes::EnvelopeText(kBody, "application/x-www-form-urlencoded", unescaped));
-  }
-  state.SetItemsProcessed(state.iterations());
+void EnvelopeText(benchmark::State& s) { RunEnvelope(s, kBody, "application/x-www-form-urlencoded"); }
+void EnvelopeText_EarlyForm(benchmark::State& s) { RunEnvelope(s, kEarlyBody, "application/x-www-form-urlencoded"); }
+void EnvelopeText_Json(benchmark::State& s) { RunEnvelope(s, kJsonBody, "application/json"); }
+void EnvelopeText_Multipart(benchmark::State& s) {
+  RunEnvelope(s, kMultipartBody, "multipart/form-data; boundary=bench-boundary");
 }
 
 BENCHMARK(Unescape_WordWide);
@@ -101,5 +137,8 @@
 BENCHMARK(UnescapePlain_ByteByByte);
 BENCHMARK(UnescapePlain_BoostUrl);
 BENCHMARK(EnvelopeText);
+BENCHMARK(EnvelopeText_EarlyForm);
+BENCHMARK(EnvelopeText_Json);
+BENCHMARK(EnvelopeText_Multipart);
 
 }  // namespace
